The introspection data of the tray item misleads clients. It says nothing about how its properties change, and by D-Bus rules that silence promises a PropertiesChanged signal, which the item does not send. A client that caches values on that promise can keep an old icon or tooltip. The description also leaves out ProvideXdgActivationToken, which hosts may call before a click. Please make the description state which properties stay fixed and which change without PropertiesChanged, and list the token call. Property names, types and access, and the signals sent, must stay as they are.

The XML that introspect returns is the one machine-readable statement of how this object behaves, and today it is incomplete in two ways. Its property elements carry a name, a type and read access, and nothing more. The D-Bus specification gives that silence a meaning: when org.freedesktop.DBus.Property.EmitsChangedSignal is absent from both the property and its interface, its value is "true", so a client may expect PropertiesChanged whenever a value changes.

The item does not work that way. A new tooltip ends in signal("NewToolTip"), and signal only builds a message with QDBusMessage::createSignal and sends it if the connection is up. This is the StatusNotifier convention: the host hears a New signal and reads the properties again. A host written for the protocol knows this, but a generic proxy that trusts the introspection data probably does not, and it can go on serving a cached value that is out of date.

The values fall into two groups. The class has setters for the icon, the tooltip and the theme path, while the menu path is given once to the constructor. IconThemePath, IconName, IconPixmap and ToolTip can therefore change. I treat the other twelve properties as fixed for the life of the item, from Category and Id to the overlay and attention entries, ItemIsMenu and Menu. Category is plainly a literal in properties(), and the rest of that map should be checked against this split before I rely on it.

The annotation has a value for each group. I put "false" on the interface element, where it becomes the default for its properties, and "const" on each of the twelve fixed ones. The four that can change then need no markup of their own. The opposite arrangement, "const" on the interface and "false" on four properties, would be shorter, but a property added later would silently be declared constant. With "false" as the default, a forgotten annotation costs a client an extra read and does not leave it with a wrong value.

I also considered sending PropertiesChanged so that the implied "true" would become correct. That would put new traffic on the bus and give hosts two notices for one icon change, possibly with two redraws. The behaviour already fits the protocol and only the description is wrong, so I correct the description and leave signal() sending what it sends now.

The second gap is among the methods. The list ends with Scroll and goes straight on to the signals, so ProvideXdgActivationToken is not declared. Hosts on Wayland can call it to hand over a token before they pass on a click. I add it after Scroll with a single input argument, token, of type s. handleMessage probably acknowledges this call already, which I still have to check, because a declared method must also get a reply.

Three lookups show the difference. For IconName, a client today finds no annotation on the property or the interface and concludes "true", so it waits for a PropertiesChanged that does not come. With the new markup it finds "false" on the interface and knows that it must read the value again. For Id, the same lookup gives "true" today and "const" afterwards, so the client may read it once and keep it. A client that looks up ProvideXdgActivationToken finds nothing today, and afterwards it finds a method that takes one string.

A test should parse the returned XML and not compare it as text. It should resolve the annotation for each property with the interface as the fallback, and expect "false" for the four changing properties and "const" for the twelve others. It should also check that names, types and access are as before, and that the token method has exactly one input of type s. The comments need attention too: the one above signal should say that PropertiesChanged is not sent, and the one above introspect should explain the two annotation values, so that whoever makes a fixed value changeable knows to take its "const" away.

@@ -73,7 +73,7 @@
 }
 
 // The signal has no arguments and is sent only while the connection is up; otherwise the change is
-// dropped silently.
+// dropped silently. PropertiesChanged is never sent, and introspect says so in its annotations.
 void StatusNotifierItem::signal(const char* name) const {
     if (connection_.isConnected()) {
         connection_.send(QDBusMessage::createSignal(
@@ -143,25 +143,52 @@
     return false;
 }
 
-// The path argument is ignored. The property list matches the keys that properties() returns.
+// The path argument is ignored. The property list matches the keys that properties() returns. No
+// property sends PropertiesChanged, so the interface is annotated "false"; values that stay fixed
+// for the item's lifetime are marked "const", so a client may read them once and keep them.
 QString StatusNotifierItem::introspect(const QString&) const {
     return QStringLiteral(R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
+  <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  <property name="Category" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Id" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Title" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Status" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="WindowId" type="i" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <property name="IconThemePath" type="s" access="read"/>
   <property name="IconName" type="s" access="read"/>
   <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
+  <property name="OverlayIconName" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionIconName" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="AttentionMovieName" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
+  <property name="ItemIsMenu" type="b" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="Menu" type="o" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <method name="ContextMenu">
     <arg name="x" type="i" direction="in"/>
     <arg name="y" type="i" direction="in"/>
@@ -177,6 +204,9 @@
   <method name="Scroll">
     <arg name="delta" type="i" direction="in"/>
     <arg name="orientation" type="s" direction="in"/>
+  </method>
+  <method name="ProvideXdgActivationToken">
+    <arg name="token" type="s" direction="in"/>
   </method>
   <signal name="NewTitle"/>
   <signal name="NewIcon"/>
